The video frame counts in the flatten tests include any error message ffmpeg prints while it still exits successfully, so a message can stand in for a missing frame. Count only real frames, and fail the test with the message when ffmpeg complains about a movie it plays.

shownFrames runs ffmpeg with 2>&1, so the string it returns holds both the framemd5 listing and whatever ffmpeg prints at error level. It reports a failure only when the command itself fails. A decoder can meet damaged data or a missing reference, print an error and go on, and ffmpeg may still exit with success. frameCount then takes every line that is neither empty nor starts with '#' for a frame, so it counts such a message too. This matters for flattening in particular, because a copy that leaves out a sample its neighbours decode from is just the kind of file that provokes these messages.

Take a listing with a '#' header, two records such as "0, 0, 0, 1, 4608, ..." and one line "[h264 @ 0x5581] error while decoding". Today shownFrames accepts it without complaint when the exit status is good, and frameCount gives 3. If three frames were expected, the lost frame goes unnoticed. With the change frameCount gives 2, and shownFrames reports the h264 line together with the movie's path. A clean listing with two records gives 2 before and after.

A framemd5 record starts with the stream's number, so a leading digit tells it from the header and from ffmpeg's messages, which normally start with a bracketed component name or a word. I put that rule in one small helper that both functions use, so that they cannot disagree about what a frame is. Sending the error stream to /dev/null would also correct the count, but it would hide the very complaint that explains a bad copy. It would also weaken comparisons between listings, which currently differ when only one of them holds a message. For that reason the returned text stays exactly as ffmpeg printed it.

Empty lines stay harmless in both functions. When the command fails, the existing failure already quotes the whole output, so I skip the search for messages there. I also stop at the first message, since one damaged picture can set off a long run of them. Movies that ffmpeg plays silently see no difference, which should be the case for all the movies these tests make. No separate test seems necessary, because the helpers are exercised whenever a listing is taken or counted.

@@ -47,10 +47,21 @@
   return count;
 }
 
-// ffmpeg's checksum of every video frame it shows, with its time.
+// Whether a line of a framemd5 listing stands for a frame: those start with the stream's
+// number and the header's with '#'; any other line is a message from ffmpeg.
+bool isFrameLine(const std::string& line) { return !line.empty() && line[0] >= '0' && line[0] <= '9'; }
+
+// ffmpeg's checksum of every video frame it shows, with its time. A message fails the test
+// even where ffmpeg carries on after it and exits with success.
 std::string shownFrames(const std::string& path) {
   const auto r = run("ffmpeg -v error -i " + shellQuoted(path) + " -map 0:v -f framemd5 - 2>&1");
   if (!r.ok) ADD_FAILURE() << "ffmpeg could not play " << path << ": " << r.output;
+  std::istringstream lines(r.output);
+  for (std::string line; r.ok && std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#' || isFrameLine(line)) continue;
+    ADD_FAILURE() << "ffmpeg complained about " << path << ": " << line;
+    break;  // one damaged picture can bring many more
+  }
   return r.output;
 }
 
@@ -58,7 +69,7 @@
   int64_t count = 0;
   std::istringstream lines(checksums);
   for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line[0] != '#') ++count;
+    if (isFrameLine(line)) ++count;
   return count;
 }
 
